A text box field in the PDF is always a single-line field, even when the report's own box is a memo, wraps its words or holds a text with line breaks. Once such a field is filled in, a PDF reader puts the whole text on one line and accepts no line break. These boxes should become multi-line fields. Other text boxes should be written as they are now.

The default branch of the switch writes a text box as /F 4, the value under /V, /Q 0 and /FT/Tx, then the font entry and the name. It writes no /Ff entry, and PDF reads a missing /Ff as 0. For a text field, 0 means a single line. The appearance added by AddAppearance may well show several lines at first, but a reader lays the value out anew from the field's own entries once the user changes it. From then on a wrapped address or a memo runs along one line, and the Enter key gives no new line.

PDF has a flag for this, bit position 13 counted from 1, which is 4096. What remains is to decide which boxes get it. GetIsMemo and GetWordWrap are settings of the box itself, so an empty memo that is meant to be filled in also qualifies. A value that already contains a line break needs the flag as well, because a single-line field cannot show it properly. TppDrawText also offers GetIsMultiLine, but it is a computed answer and may depend on the lines currently held. I would have to check that first, so I prefer the two plain settings plus a look at the value.

Take a box with word wrap on and the text "Leave at the rear entrance". Today its lines run from /V with that text through /Q 0 and /FT/Tx straight to the font entry. With the change, /Ff 4096 stands between /FT/Tx and the font entry, and the rest is the same. A box with "Total", no word wrap and no memo setting gets an empty byte array at that point, so its output stays byte for byte what it is now. Writing /Ff 0 there would mean the same to a reader, but it would alter the output of simple boxes for no gain.

Line breaks can be CR LF, a lone LF or a lone CR, so I test for both characters. A value that merely ends in a break also becomes multi-line. That is acceptable, since the value does contain a break and the only effect is that the user may type more lines. I read GetText once and use the same string for /V and for the test, so the flag always matches the value written. The value itself is not altered, and /Q 0 keeps the field left-aligned. The decision goes into the unnamed namespace, because it needs only the command and its value and nothing from the annotation object.

A test should save a form-field text with word wrap on, another with the memo setting and a third with "a\nb" and neither setting, and expect /Ff 4096 in each. A plain one-line text should show no /Ff at all. An empty memo is worth a case too, because there only the setting can trigger the flag.

@@ -33,6 +33,27 @@
     if (aDrawCommand.InheritsFrom(TppDrawImage::ClassInfo()))
         return static_cast<const TppDrawImage&>(aDrawCommand).GetHyperlink();
     return {};
+}
+
+// The field flag of PDF that makes a text box multi-line: bit position 13, counted from 1.
+constexpr int32_t MultiLineFlag = 1 << 12;
+
+// Whether the report's own box can show more than one line. The settings are asked first, so that
+// an empty memo, which is there to be filled in, counts too; a value with line breaks of its own
+// counts whatever the settings say.
+bool IsMultiLineBox(const TppDrawText& aText, const QString& aValue)
+{
+    return aText.GetIsMemo() || aText.GetWordWrap() || aValue.contains(u'\n') || aValue.contains(u'\r');
+}
+
+// The "/Ff" line of a text box, empty for a single-line one, since a missing entry means no flags.
+// Without the flag a reader puts the value on one line once the user edits it, and takes no line
+// break from the keyboard.
+QByteArray TextBoxFlags(const TppDrawText& aText, const QString& aValue)
+{
+    if (!IsMultiLineBox(aText, aValue))
+        return {};
+    return "/Ff " + QByteArray::number(MultiLineFlag) + "\r\n";
 }
 
 } // namespace
@@ -233,7 +254,10 @@
     // A text box has no states, so /N refers straight to one appearance and no /AS is written.
     default: {
         const int32_t off = AddAppearance(aXref, false);
-        lines += "/F 4\r\n/V " + TextString(text.GetText()) + "\r\n/Q 0\r\n/FT/Tx\r\n" + fontEntry + "/T" +
+        // Read once, so that the flags are decided on the very value that is written.
+        const QString value = text.GetText();
+        lines += "/F 4\r\n/V " + TextString(value) + "\r\n/Q 0\r\n/FT/Tx\r\n" + TextBoxFlags(text, value);
+        lines += fontEntry + "/T" +
                  name("TextBox") + "\r\n/MK<<\r\n>>\r\n/AP<<\r\n/N " + QByteArray::number(off) + " 0 R\r\n>>\r\n";
         break;
     }
